The floating analyser tests always open the dialog with a stored multiplier of 5, which is also the dialog's built-in value. An analyser that ignored the stored setting would therefore pass them. Let a test choose the multiplier it opens with, and cover a multiplier of 3: the scale's limit, the legend, which vertices are measured, and a tolerance applied afterwards. Also cover a stored multiplier of 1, which should fall back to 5. The tolerance tests should check the full legend, and that a refused tolerance leaves the limit alone. Existing tests must keep their present setup.

The scale's limit is the product of two settings, the tolerance and the multiplier. `Open` lets a test choose the tolerance through a parameter that defaults to 0.05, but it always writes "5" for the multiplier. Every test that opens the analyser through this helper therefore sees the same ratio between limit and tolerance.

That matters because `CFloatingAnalyzerDialog` initialises its own `m_multiplier` to 5.0f. If the dialog stopped reading the stored multiplier, or read it under a wrong name, it would still work with 5. With a tolerance of 0.05 the limit would be 0.25 whether the setting was honoured or not, and the "0.250" legend check would pass in both cases. The setting is written, but the expected result does not depend on it.

The smallest remedy is to treat the multiplier as `Open` already treats the tolerance: a text parameter with a default. It goes last and defaults to "5", so a call with only the part, or with the part and a tolerance, stores exactly what it stores today. Keeping it as text also lets a test store a value that the analyser should reject, which a float parameter would express less directly, since the registry value is a string.

I considered having the new tests call `WriteSetting` themselves, but `Open` writes the multiplier before it creates the dialog and would overwrite whatever a test had stored. Writing the value after `Open` is no better, because the dialog has probably read its settings by then. The choice has to be made inside the helper.

For the main case I choose a multiplier of 3 with the usual tolerance of 0.05. The limit becomes 0.15 instead of 0.25, and the legend should read 0.150, 0.050, -0.050 and -0.150. The scan's highest vertex deviates by about 0.22, so it lies inside the limit that 5 gives and outside the one that 3 gives. That vertex separates the two multipliers without any change to the part.

The legend alone would not be enough, because a dialog could format the right numbers and still pass a different limit to the analysis. So the test also checks `Maximum()` on the analysis mode, the record of the highest vertex and its colour. With the limit at 0.15 the deviation should be `FLT_MAX`, the red channel should be `kUnmeasuredGrey`, and the statistics should count at least one vertex beyond the limit on the upper side. An analyser stuck at 5 would fail on each of these.

The same test then types a tolerance of 0.1 and applies it. With 3 the limit becomes 0.3, whereas a fallback to 5 during Apply would give 0.5. Both limits include the highest vertex, so its deviation cannot tell them apart here; `Maximum()` and the legend do that. The deviation still has to come back close to `part.highest`, which shows that widening the scale measures the vertex that was left out before. Reading the stored multiplier afterwards confirms that Apply has left it at 3.

The second case stores a multiplier of 1. That would put the limit at the tolerance itself and leave no room for the ramp between them, so the analyser should keep its own 5. The test expects `Multiplier()` to be 5, `Maximum()` to be 0.25 and the matching legend. It also expects every vertex to be compared, because an accepted 1 would set the limit to 0.05 and leave the highest vertex out. This checks the fallback through an open dialog and not just through the function that reads the settings.

Checking four legend fields by hand in several places invites omissions, and the existing Apply test shows it: before Apply it reads only the two outer fields, and after Apply it reads the upper limit and both tolerance fields but not the lower limit. A small fixture helper that takes all four expected texts closes both gaps. With a tolerance of 0.05 it adds 0.050 and -0.050 to the first check, and with 0.02 it adds -0.100 to the second. I pass the texts as literals and do not compute them with the production formatter, so an error in the formatter cannot hide in the expectation.

The Apply test also gains a check that `Multiplier()` is still 5 after the tolerance changes to 0.02. The refusal test currently confirms that the dialog and the mode both keep a tolerance of 0.05, but it says nothing about the limit. For each of the refused texts "0", "-0.5" and "1e38" it should also find `Maximum()` at 0.25. A range that was only half rejected, with the old tolerance and a new limit, would pass the present checks and fail this one.

The limits are single-precision products, so 3 times 0.05f need not equal 0.15f bit for bit. `EXPECT_FLOAT_EQ` allows for that, and the legend's three decimals hide the difference as well. The measured deviation needs more room because the vertices are stored as floats, so I compare it with a tolerance of 4e-4. The unmeasured vertex, by contrast, is compared exactly with `FLT_MAX`, since that is a marker and not a computed value.

The production code needs no change, because the dialog already offers `Multiplier()` and the mode already offers `Maximum()`. The comment above `Open` should say that the settings are stored first, and the summary at the top should mention the multiplier among the things covered. I expect the new cases to pass as the program stands, but that still has to be confirmed by a run; a failure would most likely mean that the stored multiplier is not reaching the analysis.

@@ -1,7 +1,8 @@
 // The floating deviation analyser on a generated scan of a box-shaped part
 // against the part's exact faces: the colours and deviations of the
 // vertices against their true distances, the extremes and the labels, the
-// tolerance and its validation, the surfaces it hides, the labels of a
+// tolerance and its validation, the stored multiplier that makes the scale's
+// limit of it, the surfaces it hides, the labels of a
 // deleted mesh, reuse of the search tree, and closing.
 #include "analysis/analysed_vertex_tree.h"
 #include "analysis/colour_ramp.h"
@@ -83,10 +84,11 @@
         store.WriteValue(kAnalyzerSection, name, REG_SZ, text, DWORD((std::wcslen(text) + 1) * 2));
     }
 
-    // The part's faces and its scan in the document, and the analyser open.
-    void Open(const stDeviationPart& part, const wchar_t* tolerance = L"0.05")
-    {
-        WriteSetting(L"Multiplier", L"5");
+    // The part's faces and its scan in the document, and the analyser open
+    // with these settings stored. The scale's limit is their product.
+    void Open(const stDeviationPart& part, const wchar_t* tolerance = L"0.05", const wchar_t* multiplier = L"5")
+    {
+        WriteSetting(L"Multiplier", multiplier);
         WriteSetting(L"Tolerance", tolerance);
         for (auto& brep : part.Surfaces())
             surfaces.push_back(doc.AddObject(std::make_unique<CDezazBrepObject>(std::move(brep))));
@@ -122,6 +124,15 @@
         wchar_t text[128] = {};
         ::GetWindowTextW(Control(id), text, 128);
         return text;
+    }
+    // The four texts beside the colour scale, from top to bottom.
+    void ExpectLegend(const wchar_t* maximum, const wchar_t* tolerance, const wchar_t* minusTolerance,
+                      const wchar_t* minimum) const
+    {
+        EXPECT_EQ(Text(IDC_ANALYZER_LEGEND_MAX), maximum);
+        EXPECT_EQ(Text(IDC_ANALYZER_LEGEND_TOLERANCE), tolerance);
+        EXPECT_EQ(Text(IDC_ANALYZER_LEGEND_MINUS_TOLERANCE), minusTolerance);
+        EXPECT_EQ(Text(IDC_ANALYZER_LEGEND_MIN), minimum);
     }
     const ON_Mesh& HostMesh() const { return *ON_Mesh::Cast(mesh->Geometry()); }
     // A label picked right on the scan's highest vertex; that vertex.
@@ -326,21 +337,58 @@
     Open(part);
     RunAsTheCommandDoes();
     EXPECT_FALSE(::IsWindowEnabled(Control(IDC_ANALYZER_APPLY)));
-    EXPECT_EQ(Text(IDC_ANALYZER_LEGEND_MAX), L"0.250");
-    EXPECT_EQ(Text(IDC_ANALYZER_LEGEND_MIN), L"-0.250");
+    ExpectLegend(L"0.250", L"0.050", L"-0.050", L"-0.250");
     Type(IDC_ANALYZER_TOLERANCE, L"0.02");
     EXPECT_TRUE(::IsWindowEnabled(Control(IDC_ANALYZER_APPLY)));
     Click(IDC_ANALYZER_APPLY);
     EXPECT_FALSE(::IsWindowEnabled(Control(IDC_ANALYZER_APPLY)));
     EXPECT_FLOAT_EQ(dialog->Tolerance(), 0.02f);
     EXPECT_FLOAT_EQ(TheVTLAnalysisMode().Maximum(), 0.1f);
-    EXPECT_EQ(Text(IDC_ANALYZER_LEGEND_MAX), L"0.100");
-    EXPECT_EQ(Text(IDC_ANALYZER_LEGEND_TOLERANCE), L"0.020");
-    EXPECT_EQ(Text(IDC_ANALYZER_LEGEND_MINUS_TOLERANCE), L"-0.020");
+    EXPECT_FLOAT_EQ(dialog->Multiplier(), 5.0f);
+    ExpectLegend(L"0.100", L"0.020", L"-0.020", L"-0.100");
     EXPECT_EQ(Text(IDC_ANALYZER_RECALCULATE), L"Recalculate");
     float stored = 0.0f;
     ASSERT_TRUE(store.ReadFloat(kAnalyzerSection, L"Tolerance", &stored));
     EXPECT_FLOAT_EQ(stored, 0.02f);
+}
+
+TEST_F(FloatingAnalyzer, TheStoredMultiplierSetsTheLimitAndStaysWhenTheToleranceChanges)
+{
+    stDeviationPart part;
+    Open(part, L"0.05", L"3"); // limit 0.15: the highest extreme, about 0.22, beyond it
+    RunAsTheCommandDoes();
+    const CVTLAnalysisMode& mode = TheVTLAnalysisMode();
+    EXPECT_FLOAT_EQ(dialog->Multiplier(), 3.0f);
+    EXPECT_FLOAT_EQ(mode.Maximum(), 0.15f);
+    ExpectLegend(L"0.150", L"0.050", L"-0.050", L"-0.150");
+    const int high = VertexAt(4, 15, 12);
+    ASSERT_NE(Tree(), nullptr);
+    EXPECT_EQ(Tree()->GetRecord(std::uint32_t(high))->deviation, FLT_MAX);
+    EXPECT_EQ(HostMesh().m_C[high].Red(), kUnmeasuredGrey);
+    EXPECT_GT(Tree()->GetStatistics().beyondAbove, 0u);
+
+    Type(IDC_ANALYZER_TOLERANCE, L"0.1"); // limit 0.3: every vertex within
+    Click(IDC_ANALYZER_APPLY);
+    EXPECT_FLOAT_EQ(dialog->Multiplier(), 3.0f);
+    EXPECT_FLOAT_EQ(mode.Maximum(), 0.3f);
+    ExpectLegend(L"0.300", L"0.100", L"-0.100", L"-0.300");
+    ASSERT_NE(Tree(), nullptr);
+    EXPECT_NEAR(Tree()->GetRecord(std::uint32_t(high))->deviation, part.highest, 4e-4);
+    float stored = 0.0f;
+    ASSERT_TRUE(store.ReadFloat(kAnalyzerSection, L"Multiplier", &stored));
+    EXPECT_FLOAT_EQ(stored, 3.0f);
+}
+
+TEST_F(FloatingAnalyzer, AStoredMultiplierThatLeavesNoRoomForTheRampOpensWithTheDefault)
+{
+    stDeviationPart part;
+    Open(part, L"0.05", L"1"); // the limit would be the tolerance itself
+    RunAsTheCommandDoes();
+    EXPECT_FLOAT_EQ(dialog->Multiplier(), 5.0f);
+    EXPECT_FLOAT_EQ(TheVTLAnalysisMode().Maximum(), 0.25f);
+    ExpectLegend(L"0.250", L"0.050", L"-0.050", L"-0.250");
+    ASSERT_NE(Tree(), nullptr);
+    EXPECT_EQ(Tree()->GetStatistics().compared, Tree()->GetCount());
 }
 
 // Enter typed into the tolerance field reaches the dialog as IDOK. The
@@ -375,6 +423,7 @@
         Click(IDC_ANALYZER_APPLY);
         EXPECT_FLOAT_EQ(dialog->Tolerance(), 0.05f) << bad;
         EXPECT_FLOAT_EQ(TheVTLAnalysisMode().Tolerance(), 0.05f) << bad;
+        EXPECT_FLOAT_EQ(TheVTLAnalysisMode().Maximum(), 0.25f) << bad;
         EXPECT_TRUE(::IsWindowEnabled(Control(IDC_ANALYZER_APPLY))) << bad;
     }
     float stored = 0.0f;
